When `Insert2` adds a key to a chained bucket, it writes through a pointer that starts as null, and a comment has to argue that this is safe. The chain search and append should be evidently correct from the code itself, with the same results for callers.

In the `kChain` case, `Insert2` walks the chain with `i` and drags a second pointer, `last`, behind it. `last` starts as `nullptr` and is dereferenced after the loop as `last->Next = Item`. This works because a chained bucket already holds items, but that fact is established elsewhere, so the comment has to carry the argument. A reader or a static analyser looking at this case alone sees a possible null dereference.

I prefer to walk the links instead of the items. `link` starts at the address of `FChains[b]` and moves to the address of each `Next`, until it reaches the link to the matching item or the null link that ends the chain. That one pointer answers both questions: whether the key exists, and where a new item has to be attached. `link` itself is never null, so the append needs no assumption about the chain's length. An assert on `last` would only restate the comment, and a separate branch for an empty chain would add a path that should never run.

Take a table of 16 buckets whose bucket 5 chains keys 5 and 21. Inserting 21 stops the present loop at the second item, sets `Item` to it and returns false. The new loop stops at the `Next` of key 5, reads the same item from it and also returns false. Inserting 37 leaves `last` at the item for 21 today, while `link` ends at that item's `Next`, which is null. Both attach the new item there, so insertion order is kept.

`link` may point into an item while `NewItem` appends to `FItems`. `FItems` is a deque, so `push_back` leaves existing items in place, and the comment on `NewItem` should name this second reason for that requirement. A test should pin down three colliding keys: a repeat of each returns false with its own value, and iteration yields them oldest first.

@@ -26,8 +26,8 @@
     FValues.assign(buckets, 0);
 }
 
-// Chains keep raw pointers to these items, so adding to FItems must not move the ones already
-// there.
+// Chains keep raw pointers to these items, and Insert2 holds the address of a Next link across
+// this call, so adding to FItems must not move the items already there.
 THash1Item* THash1::NewItem(uint32_t Key, intptr_t Value)
 {
     FItems.push_back(THash1Item{Key, nullptr, Value});
@@ -61,18 +61,15 @@
         break;
     }
     case kChain: {
-        // A bucket becomes a chain with two items at once, so the walk sets this before it is used
-        // below.
-        THash1Item* last = nullptr;
-        for (THash1Item* i = FChains[b]; i != nullptr; i = i->Next) {
-            if (i->Key == Key) {
-                Item = i;
-                return false;
-            }
-            last = i;
-        }
+        // Stops at the link to Key's item or, for a new key, at the null link that ends the chain.
+        THash1Item** link = &FChains[b];
+        while (*link != nullptr && (*link)->Key != Key)
+            link = &(*link)->Next;
+        Item = *link;
+        if (Item != nullptr)
+            return false;
         Item = NewItem(Key, 0);
-        last->Next = Item;
+        *link = Item;
         break;
     }
     }
